The result code table relies on its codes being all different, but only a comment says so. If a new row repeats an existing code, its key is never returned. If it repeats an existing key, two different results read the same to the user. If it takes "resultUnknown", a known code looks like an unlisted one. We want the build to fail on any of these mistakes, with a message that explains it. The keys that callers get today must stay as they are.

resultKey() goes through the rows in order and returns the key of the first one whose code matches. That is correct only while no two rows share a code. The comment above the table states this as a fact, "The codes are all different", but no code enforces it. The table grows by hand, one row per constant, and the usual way to add a row is to copy a neighbour and change both halves. Forgetting one half still compiles.

Each half fails in its own way. Suppose someone adds a row below SmartLinkStopped whose constant also has the value 16. resultKey(16) still gives "resultSmartLinkStopped", and the new key can never be returned. Suppose instead that the code is new but the key is still "resultSmartLinkStopped". Then two different results give the same key, and a screen that turns keys into words shows the wrong words for one of them. A third slip is a row whose key is "resultUnknown", because a caller could no longer tell that code from one without a row.

All of this can be decided at compile time, since the table is already static constexpr and the keys are string literals. I will add a constexpr function, rowsAreDistinct, which compares every pair of rows by code and by key, and also compares each key with the fallback. A static_assert directly after the table calls it, so a bad row stops the build next to the place where it was written. The fallback text becomes a constant, unknownKey, used by both the check and the final return, so the two cannot drift apart.

A switch over the constants is the obvious alternative, because the compiler rejects duplicate case labels by itself. It would catch the repeated code but neither the repeated key nor the use of "resultUnknown", and it would mean rewriting every row for less protection. A unit test is also weaker here. The table is local to the function, so a test can reach it only through resultKey(), and a row hidden behind an earlier one with the same code does not show up there.

Keys have to be compared by their characters, because comparing two const char pointers says nothing reliable about the text. std::strcmp is not constexpr in the standard, so a small helper, sameKey, does the comparison. It stops at the first difference or at the end of the first key, so a key that is only the beginning of another counts as different. The row type is local to resultKey(), and a template parameter lets the check accept it without moving the struct. Loops in constexpr functions need C++14, which the build probably uses already, but that has to be confirmed.

Nothing changes at run time for callers. resultKey(16) gives "resultSmartLinkStopped" before and after, and 0 and -256 still reach the last return and give "resultUnknown", now through unknownKey. The static_assert does no work when the function is called. The check cannot notice a constant that has no row at all, because it sees only the rows, so the comment that warns about this stays. The sentence about the codes being different now refers to the check.

The existing tests expect "resultConnectFailed" for ConnectFailed and "resultUnknown" for 12345, and both expectations still hold. They are the right thing to pin at run time: one listed code and one unlisted code. The new rule needs no run-time test, since a table that breaks it does not compile. To try it by hand, it is enough to repeat a code in one row, then a key, then to use "resultUnknown" as a key, and to see the build stop each time with the assertion's message.

@@ -1,5 +1,39 @@
 // Code-to-key table of the SDK's result codes; see ResultCodes.h.
 #include "WQSDK/ResultCodes.h"
+
+#include <cstddef>
+
+namespace {
+
+// The key of a code without a row; no row may use it.
+constexpr char unknownKey[] = "resultUnknown";
+
+// Compares the text of two keys at compile time, where std::strcmp is not available.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share a code or a key and no row uses unknownKey.
+template <typename RowType, std::size_t N>
+constexpr bool rowsAreDistinct(const RowType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameKey(rows[i].key, unknownKey))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks a constant table from the top and returns the key of the first row whose code matches;
 // -257, for example, stops at the fifth row and gives "resultConnectFailed". A code without a row
@@ -14,8 +48,8 @@
         const char *key;
     };
     // Each constant of the header has one row here. The compiler does not tie the two together: a
-    // new constant without a row shows up as "resultUnknown". The codes are all different, so the
-    // order of the rows does not affect the answer.
+    // new constant without a row shows up as "resultUnknown". The check below the table keeps the
+    // codes and the keys all different, so the order of the rows does not affect the answer.
     static constexpr Row rows[] = {
         { ResultCode::LoginSuccess, "resultLoginSuccess" },
         { ResultCode::SearchBrokeOff, "resultSearchBrokeOff" },
@@ -50,11 +84,13 @@
         { ResultCode::SmartLinkShortPassword, "resultSmartLinkShortPassword" },
         { ResultCode::SmartLinkStopped, "resultSmartLinkStopped" },
     };
+    static_assert(rowsAreDistinct(rows),
+                  "two rows share a code or a key, or a row uses the key of unknown codes");
     for (const Row &row : rows) {
         if (row.code == code)
             return row.key;
     }
     // Reached by 0, for instance, or by the -256 of a cancelled picture exchange, neither of which
     // has a row.
-    return "resultUnknown";
+    return unknownKey;
 }
